The payment-term tests save and delete as if one workstation had the archive to itself. They do not cover a term that another workstation changes or deletes after the form has loaded it, so a regression that overwrites or revives a colleague's work would pass unnoticed. Cover saving and deleting with the loaded row given, when the term is untouched, changed or deleted elsewhere. Also cover saving over a change on purpose, and saving under a description other than the loaded one. Descriptions with an apostrophe and rows with null fields should save normally when nothing changed elsewhere.

The calls to Registra and Cancella in the apostrophe test pass a description or a set of entries and nothing else. Both functions also accept the row as the form read it, in a parameter called caricata, and both can hand back a clash with another workstation. When that argument is left at its default there is no loaded row to compare with, so these calls exercise only the simple path.

The untested path protects data. Two operators open the same term, one saves a note, and the other then saves a different number of instalments from a form that still shows the old note. If the comparison with the loaded row stopped working, the second save would silently erase the first, and the present checks would still pass. A test for this has to create the interleaving itself, because a single sequence of saves does not produce it.

The fixture holds only archivio and termini, so it has no way to act as a second workstation. I add two helpers, cambiaAltrove and cancellaAltrove, which write through Database::openSeparate. That function opens a connection that is not shared with the rest of the process, and its declaration describes it as a second workstation. Writing through archivio.db would be shorter, but handles to the same file share one connection in the process, so the writes would come from the same connection that termini probably uses.

Both helpers check that exactly one row was written. Without that check, a misspelled description in a test would leave the archive untouched, and the test would then fail later with a misleading message about a missing clash. With it, the failure points at the step that did not happen.

The third helper, carica, reads a term through Leggi and returns the RigheCaricate that Leggi fills. I could build the selection by hand with RigheCaricate::leggi, but then the tests would have to repeat how the table is keyed and would bypass the route by which a form obtains its reading. Going through Leggi also tests that its second argument is really filled, because carica expects the reading not to be empty.

The main example starts from a term "RiBa 30/60" saved with 2 instalments and loaded. The other workstation then sets its note to "ufficio", and the operator saves 4 instalments with the loaded row. The new test expects false from Registra, a clash whose state is Modificata, and a stored term that still has 2 instalments and the note "ufficio". A plain call such as those in the apostrophe test, with no loaded row, gives Registra nothing to notice the change with.

I make the operator's entries differ from the loaded ones on purpose. The rules for shared records treat a row that the operator did not touch differently from one changed on both sides, so saving the same values again would leave it unclear which rule the test checks. With 4 against 2 in the instalments and "ufficio" in the note, both sides have changed the row, and the two fields show separately whose values survived.

The same test goes on to the deliberate overwrite. The clash carries the rows as they were stored at that moment, in ora, so that a later save can compare against them. I check that ora holds the note "ufficio", then save the same entries again with ora as the loaded row. That save must succeed without a clash and leave 4 instalments and an empty note, because the entries leave the note empty.

Deletion elsewhere is a separate case, because the wrong outcome is different: the save would bring back a term that somebody removed. The test loads the term, deletes it through the second connection, and expects Registra to return false with the state Cancellata. It also expects Descrizioni to be empty, which is the direct evidence that nothing was added again.

Cancella does not treat the two situations alike. A term changed since the load gives Cancellazione::AltraPostazione with the clash in conflitto, and the term stays stored with its new note. A term already deleted gives NonEsiste, since the operator's aim is already met. I put both in one test, with a delete from a fresh reading between them. That delete must succeed, which shows that the refusal comes from the outdated reading and not from the term itself.

The protection must not refuse too much either. One test saves and deletes a term that nobody else touched, giving the loaded row each time, and expects no clash. Another loads "RiBa 30/60", lets the other workstation change it, and saves the entries as "Contanti". The declaration limits the comparison to the case where the term saved is the loaded one, so this save must add "Contanti" and leave the note "ufficio" on the first term.

The apostrophe test gains one save with the loaded row. Today it saves "Rimessa d'acconto" once, finds it and deletes it, so the description never goes through a comparison. The save inside the transaction has to read the row again by its description, which is probably one more place where an apostrophe could go wrong. The new line saves 3 instalments with the reading from carica and must return true. The term still exists afterwards, so the two Cancella checks keep their meaning.

Null fields deserve the same attention. The row "Vuoto" is read back with DecorrenzaRate missing, and a comparison that never treated Null as equal to Null would report a change that nobody made. I extend that test with a save from a fresh reading, and expect success, no clash and 1 instalment afterwards, which is the default of the voci helper. It comes after the existing checks, so they still see the row as it was added.

I leave out what the declarations do not settle. I do not check whether a refused save also shows a message, nor what conflitto contains when Cancella answers NonEsiste, because a check on either would fix behaviour that I would only be guessing at. The header comment gains a sentence about the second workstation, since the file now covers more than conversion and storage. The includes name the two shared types that the tests use directly.

@@ -3,10 +3,14 @@
  * saving, reading and deleting a term. Entries travel as text in a Voci, and Registra converts
  * them and stores the row that Leggi gives back. Validation is a separate step, ControlloCampi,
  * which Registra does not repeat: the tests save a count of "2,9" that ControlloCampi refuses.
+ * A save or a delete may also be given the row as the form loaded it: the tests then play a second
+ * workstation that changes or deletes the term between the load and the save.
  */
 #include "documents/TerminiPagamento.h"
 
+#include "shared/AltraPostazione.h"
 #include "shared/ErroreEsecuzione.h"
+#include "shared/RigheCaricate.h"
 
 #include "DocumentsTestArchive.h"
 
@@ -15,6 +19,8 @@
 using vm::documents::TerminePagamento;
 using vm::documents::TerminiPagamento;
 using vm::documents::test::DocumentsTestArchive;
+using vm::shared::AltraPostazione;
+using vm::shared::RigheCaricate;
 
 namespace {
 
@@ -87,6 +93,30 @@
     // Declared before termini, which is built from its stato and errori.
     DocumentsTestArchive archivio;
     TerminiPagamento termini{archivio.stato, archivio.errori};
+
+    // The row of a term as a form keeps it from its load.
+    RigheCaricate carica(const QString &descrizione) const
+    {
+        RigheCaricate lettura;
+        EXPECT_TRUE(termini.Leggi(descrizione, &lettura));
+        EXPECT_FALSE(lettura.vuota());
+        return lettura;
+    }
+
+    // What another workstation does meanwhile, through a connection of its own. One row must be
+    // written, or the test would go on without the change it is about.
+    void cambiaAltrove(const QString &descrizione, const QString &nota) const
+    {
+        const auto altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        EXPECT_EQ(altra.execute(QStringLiteral("UPDATE TabellaPagamenti SET Nota = ? WHERE DescrizionePagamento = ?"),
+                                {nota, descrizione}),
+                  1);
+    }
+    void cancellaAltrove(const QString &descrizione) const
+    {
+        const auto altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        EXPECT_EQ(altra.execute(QStringLiteral("DELETE FROM TabellaPagamenti WHERE DescrizionePagamento = ?"), {descrizione}), 1);
+    }
 };
 
 TEST_F(PaymentTerms, ANewDescriptionAddsATermAndAKnownOneRewritesIt)
@@ -140,6 +170,9 @@
     // tried with one.
     ASSERT_TRUE(termini.Registra(voci(QStringLiteral("Rimessa d'acconto"))));
     EXPECT_TRUE(termini.Leggi(QStringLiteral("Rimessa d'acconto")));
+    // A save given the loaded row compares it with the stored one, found by the same description.
+    EXPECT_TRUE(termini.Registra(voci(QStringLiteral("Rimessa d'acconto"), QStringLiteral("3")),
+                                 carica(QStringLiteral("Rimessa d'acconto"))));
     EXPECT_EQ(termini.Cancella(QStringLiteral("Rimessa d'acconto")), TerminiPagamento::Cancellazione::Cancellato);
     // Deleting the same term again reports NonEsiste, which shows that the first call removed the
     // row.
@@ -161,6 +194,107 @@
     EXPECT_TRUE(archivio.avvisi.shown[1].text.contains(QStringLiteral("Overflow")));
 }
 
+TEST_F(PaymentTerms, ALoadedTermUntouchedElsewhereIsSavedAndDeleted)
+{
+    const QString riba = QStringLiteral("RiBa 30/60");
+    ASSERT_TRUE(termini.Registra(voci(riba, QStringLiteral("2"))));
+    std::optional<AltraPostazione::Scontro> scontro;
+    EXPECT_TRUE(termini.Registra(voci(riba, QStringLiteral("4")), carica(riba), &scontro));
+    EXPECT_FALSE(scontro);
+    const std::optional<TerminePagamento> t = termini.Leggi(riba);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->NumeroDiRate, 4);
+
+    std::optional<AltraPostazione::Conflitto> conflitto;
+    EXPECT_EQ(termini.Cancella(riba, carica(riba), &conflitto), TerminiPagamento::Cancellazione::Cancellato);
+    EXPECT_FALSE(conflitto);
+}
+
+TEST_F(PaymentTerms, ATermChangedElsewhereIsOverwrittenOnlyOnPurpose)
+{
+    const QString riba = QStringLiteral("RiBa 30/60");
+    ASSERT_TRUE(termini.Registra(voci(riba, QStringLiteral("2"))));
+    const RigheCaricate caricata = carica(riba);
+    cambiaAltrove(riba, QStringLiteral("ufficio"));
+
+    // The two sides changed different fields, so each field tells whose values are stored.
+    std::optional<AltraPostazione::Scontro> scontro;
+    EXPECT_FALSE(termini.Registra(voci(riba, QStringLiteral("4")), caricata, &scontro));
+    ASSERT_TRUE(scontro);
+    EXPECT_EQ(scontro->conflitto.stato, AltraPostazione::Stato::Modificata);
+    std::optional<TerminePagamento> t = termini.Leggi(riba);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->NumeroDiRate, 2);
+    EXPECT_EQ(t->Nota, QStringLiteral("ufficio"));
+
+    // The clash brings the row as stored now; a save that compares with it goes through.
+    const RigheCaricate &ora = scontro->ora;
+    ASSERT_FALSE(ora.vuota());
+    EXPECT_EQ(ora.valore(ora.chiavi().constFirst(), QStringLiteral("Nota")).toString(), QStringLiteral("ufficio"));
+    std::optional<AltraPostazione::Scontro> secondo;
+    EXPECT_TRUE(termini.Registra(voci(riba, QStringLiteral("4")), ora, &secondo));
+    EXPECT_FALSE(secondo);
+    t = termini.Leggi(riba);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->NumeroDiRate, 4);
+    EXPECT_EQ(t->Nota, QString());
+}
+
+TEST_F(PaymentTerms, ATermDeletedElsewhereIsNotAddedAgain)
+{
+    const QString riba = QStringLiteral("RiBa 30/60");
+    ASSERT_TRUE(termini.Registra(voci(riba, QStringLiteral("2"))));
+    const RigheCaricate caricata = carica(riba);
+    cancellaAltrove(riba);
+
+    std::optional<AltraPostazione::Scontro> scontro;
+    EXPECT_FALSE(termini.Registra(voci(riba, QStringLiteral("4")), caricata, &scontro));
+    ASSERT_TRUE(scontro);
+    EXPECT_EQ(scontro->conflitto.stato, AltraPostazione::Stato::Cancellata);
+    EXPECT_TRUE(termini.Descrizioni().isEmpty());
+}
+
+TEST_F(PaymentTerms, ASaveUnderAnotherDescriptionIgnoresTheLoadedTerm)
+{
+    // The loaded term is not the one written, so its change elsewhere is no clash and stays.
+    const QString riba = QStringLiteral("RiBa 30/60");
+    ASSERT_TRUE(termini.Registra(voci(riba)));
+    const RigheCaricate caricata = carica(riba);
+    cambiaAltrove(riba, QStringLiteral("ufficio"));
+
+    std::optional<AltraPostazione::Scontro> scontro;
+    EXPECT_TRUE(termini.Registra(voci(QStringLiteral("Contanti")), caricata, &scontro));
+    EXPECT_FALSE(scontro);
+    EXPECT_TRUE(termini.Leggi(QStringLiteral("Contanti")));
+    const std::optional<TerminePagamento> t = termini.Leggi(riba);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Nota, QStringLiteral("ufficio"));
+}
+
+TEST_F(PaymentTerms, ADeleteIsRefusedForATermChangedElsewhere)
+{
+    const QString riba = QStringLiteral("RiBa 30/60");
+    ASSERT_TRUE(termini.Registra(voci(riba)));
+    const RigheCaricate caricata = carica(riba);
+    cambiaAltrove(riba, QStringLiteral("ufficio"));
+
+    std::optional<AltraPostazione::Conflitto> conflitto;
+    EXPECT_EQ(termini.Cancella(riba, caricata, &conflitto), TerminiPagamento::Cancellazione::AltraPostazione);
+    ASSERT_TRUE(conflitto);
+    EXPECT_EQ(conflitto->stato, AltraPostazione::Stato::Modificata);
+    const std::optional<TerminePagamento> t = termini.Leggi(riba);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Nota, QStringLiteral("ufficio"));
+    // Loaded again, the same term can be deleted.
+    EXPECT_EQ(termini.Cancella(riba, carica(riba)), TerminiPagamento::Cancellazione::Cancellato);
+
+    // A term already deleted elsewhere is simply not there.
+    ASSERT_TRUE(termini.Registra(voci(riba)));
+    const RigheCaricate ricaricata = carica(riba);
+    cancellaAltrove(riba);
+    EXPECT_EQ(termini.Cancella(riba, ricaricata), TerminiPagamento::Cancellazione::NonEsiste);
+}
+
 TEST_F(PaymentTerms, NullFieldsReadAsMissing)
 {
     // Only the description is written, so the other columns of the row stay null.
@@ -173,6 +307,13 @@
     EXPECT_FALSE(t->SegnaPagato);
     // An unknown description gives no term at all, as distinct from a term with missing fields.
     EXPECT_FALSE(termini.Leggi(QStringLiteral("Altro")));
+    // A field null at the load and null at the save is unchanged, not a clash.
+    std::optional<AltraPostazione::Scontro> scontro;
+    EXPECT_TRUE(termini.Registra(voci(QStringLiteral("Vuoto")), carica(QStringLiteral("Vuoto")), &scontro));
+    EXPECT_FALSE(scontro);
+    const std::optional<TerminePagamento> salvato = termini.Leggi(QStringLiteral("Vuoto"));
+    ASSERT_TRUE(salvato);
+    EXPECT_EQ(salvato->NumeroDiRate, 1);
 }
 
 } // namespace
